The segment distance functions lose accuracy when a segment is long, far from the origin, or nearly parallel to another segment. Two kilometre-long segments that cross at a very shallow angle can be reported as five centimetres apart, and two half-millimetre segments that cross can be reported as not touching. Swept triggers and direct collision compare these distances with radii, so such errors can become missed contacts. The point, segment and box distances, and the closest positions reported with them, should be accurate in these cases. Function signatures must stay as they are, and truly parallel segments must still be handled.

The three distance functions share one trait: everything from the direction vectors to the final squared gap is computed in float. A float carries 24 significant bits, so each rounded operation can be off by about 6e-8 of its value. That is fine for a coordinate, but these functions multiply squared lengths together and then subtract nearly equal products, and there the relative error of the difference can be total.

The worst place is `denom` in `SegmentSegmentDistance2`, which is `len1 * len2 - cross * cross`. Mathematically it equals `len1 * len2` times the squared sine of the angle between the directions. Once that squared sine falls to around 6e-8, an angle of roughly 2.4e-4 radians, it is no larger than the rounding of the two products, and `denom` becomes either zero or noise.

A concrete input shows the effect. Take a-b from (0,0,0) to (1000,0,0) and c-d from (0,-0.05,0) to (1000,0.05,0), which cross halfway. The true `len2` is 1000000.01, but floats near a million are 0.0625 apart, so it is stored as 1000000. With ordinary single-precision rounding `cross` is also 1000000 and `denom` is 0. The code takes the parallel branch, sets `s` to 0, gets a `t` of about 5e-9, and returns about 0.0025. That is a distance of 0.05 m for segments that touch.

In double the same input keeps `len2` at 1000000.01, so `denom` is about 10000. The numerator for `s` is 1000000 times an `f` of 0.005, which is 5000, and `s` comes out as 0.5. Then `t` is 0.5 as well, and the returned value is zero apart from rounding that no collision radius would notice.

The second problem is the constant `kTiny`, an absolute limit of 1e-12 compared with a quantity that scales with the fourth power of length. Take a-b from (0,0,0) to (0.0005,0,0) and c-d from (0.00025,-0.00025,0) to (0.00025,0.00025,0). They are perpendicular and cross, yet `denom` is 6.25e-14, so they are treated as parallel. The present code returns `s` = 0, `t` = 0.5 and a squared distance of 6.25e-8. With a limit relative to `len1 * len2`, `s` becomes 0.5 and the distance drops to zero up to rounding.

The same `kTiny` also decides when a segment counts as a point, and it does so at a length of one micrometre. In double I do not need that margin. The square of the smallest nonzero float is still well above zero, so testing for a length strictly greater than zero is enough, and very short segments get solved like any other. The error there is tiny today, but one rule for all lengths is easier to reason about than two limits.

I considered keeping float and only making the parallel limit relative. That repairs the half-millimetre case but not the kilometre case, because there `denom` is already exactly 0 and no limit can recover the lost information. Comparing the endpoints against the opposite segment as a fallback would not help either: in that example the minimum lies in the middle of both segments, and every endpoint is 0.05 m away. Doing the arithmetic in double addresses the cause.

For the relative limit I choose a squared sine of 1e-12, an angle of about a millionth of a radian. Rounding in the double products is nearer 1e-16 relative, so exactly parallel inputs stay safely below the limit and keep `s` at 0 as the starting choice. Treating anything flatter than that as parallel costs at most about a millionth of the segment length in distance, a millimetre over a kilometre.

With zero length handled in a small helper, `ClosestAlong`, the nested cases in `SegmentSegmentDistance2` shrink. If one segment is a point, its own parameter is 0 and the other parameter is the closest position to that point. If both are points, both parameters are 0, as now. The helper also covers the step where `t` runs off an end of c-d and `s` has to be solved again: the present expressions `-e / len1` and `(cross - e) / len1` are the closest positions on a-b to c and to d. `SegmentPointDistance2` is the same calculation followed by measuring the gap.

`SegmentPointDistance2` has a milder form of the problem. It evaluates `a + d * t - p`, and the sum `a + d * t` is rounded to the float spacing at world scale before `p` is subtracted. Between 4096 and 8192 that spacing is about 0.0005, so the gap can be wrong by about half of that on each axis, even if the segment is a metre long and the point is close by. In double the rounding at that scale is far below anything the float inputs can express.

`SegmentBoxDistance2` suffers in a similar way on long paths. The crossing parameters, the coefficients `qa` and `qb`, and the point handed to `BoxDistance2` are all floats. On a path whose `d` is 20000 along an axis, `d * t` near 10000 rounds to steps of about 0.001, which can move the tested point by half a millimetre near a face or edge. The algorithm itself is sound, so I keep the pieces, the midpoint test and the clamped minimum, and only change the type they work in.

One detail there deserves care. `best` starts at the float maximum, and a distance that is not below it is never taken. If I started it at the double maximum, an input that never improves on it would convert to infinity instead of the float maximum that comes back today. So `best` becomes a double but still starts from the float limit, which also ensures the box result fits the float return type.

Callers see the same signatures and defaults, with float parameters, float results and float outputs for `s`, `t` and `closest`. What they can notice is the values. Nearly parallel segments that used to settle on `s` = 0 because `denom` vanished may now report a position further along. Where several points on a segment are equally close, rounding may also pick a different one. Double costs something per call; I have not measured it, but these are short scalar calculations and I expect it to be acceptable.

Tests should pin down the two examples above: distance near zero with `s` and `t` near 0.5, once at a kilometre and once at half a millimetre. I would add an exactly parallel pair side by side, where `s` must stay 0, and the degenerate pairs in which one or both segments have zero length. For points, a short diagonal segment moved several thousand metres from the origin should give the same distance as near the origin, provided the shifted coordinates are exactly representable. For boxes, a very long path grazing an edge should match a value worked out by hand to well under a millimetre.

@@ -4,6 +4,10 @@
  * box, Build, then queries. Add sorts boxes into gridded and oversized ones, and Build packs the
  * gridded ones into one flat array indexed by hashed cell. Build also resets the per-box stamps
  * that keep a query from visiting a gridded box twice.
+ *
+ * The distance functions take and return floats but work in double. Products of squared lengths
+ * use up a float's 24 bits on long or nearly parallel segments, and their difference is then
+ * mostly rounding.
  */
 #include "engine/physics/SweepGrid.h"
 
@@ -15,16 +19,24 @@
 
 namespace {
 
-float Dot(const glm::vec3& x, const glm::vec3& y) {
+double Dot(const glm::dvec3& x, const glm::dvec3& y) {
     return x.x * y.x + x.y * y.y + x.z * y.z;
+}
+
+// Where along the segment from a to a + d (0..1) the point closest to p lies.
+double ClosestAlong(const glm::dvec3& a, const glm::dvec3& d, const glm::dvec3& p) {
+    const double length2 = Dot(d, d);
+    // A zero-length segment is the point a and gives 0, which avoids dividing by zero. Even the
+    // smallest float has a square above zero in double, so every other segment is solved.
+    return length2 > 0 ? std::clamp(Dot(p - a, d) / length2, 0.0, 1.0) : 0.0;
 }
 
 // Measures each axis by how far p sticks out past its face, so a point inside gives 0 and p = (3,
 // 0, 0) against half extents of 1 gives 4.
-float BoxDistance2(const glm::vec3& p, const glm::vec3& h) {
-    float sum = 0;
+double BoxDistance2(const glm::dvec3& p, const glm::dvec3& h) {
+    double sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const float out = std::max(0.0f, std::abs(p[i]) - h[i]);
+        const double out = std::max(0.0, std::abs(p[i]) - h[i]);
         sum += out * out;
     }
     return sum;
@@ -33,61 +45,58 @@
 }  // namespace
 
 float SegmentPointDistance2(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
-    const glm::vec3 d = b - a;
-    const float length2 = Dot(d, d);
-    float t = 0;
-    // A zero-length segment keeps t = 0 and becomes the point a, which avoids dividing by zero.
-    if (length2 > 0)
-        t = std::clamp(Dot(p - a, d) / length2, 0.0f, 1.0f);
-    const glm::vec3 gap = a + d * t - p;
-    return Dot(gap, gap);
+    const glm::dvec3 start(a);
+    const glm::dvec3 point(p);
+    const glm::dvec3 d = glm::dvec3(b) - start;
+    const glm::dvec3 gap = start + d * ClosestAlong(start, d, point) - point;
+    return static_cast<float>(Dot(gap, gap));
 }
 
 float SegmentSegmentDistance2(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                               float* sOut, float* tOut) {
-    constexpr float kTiny = 1e-12f;
-    const glm::vec3 d1 = b - a;
-    const glm::vec3 d2 = d - c;
-    const glm::vec3 r = a - c;
-    const float len1 = Dot(d1, d1);
-    const float len2 = Dot(d2, d2);
-    const float f = Dot(d2, r);
-    float s = 0;
-    float t = 0;
-    if (len1 <= kTiny && len2 <= kTiny) {
-        // Two points.
-    } else if (len1 <= kTiny) {
-        t = std::clamp(f / len2, 0.0f, 1.0f);
+    // Directions count as parallel up to this squared sine of the angle between them. Being
+    // relative to the lengths, it means the same angle for a millimetre as for a kilometre.
+    constexpr double kParallel = 1e-12;
+    const glm::dvec3 start1(a);
+    const glm::dvec3 start2(c);
+    const glm::dvec3 d1 = glm::dvec3(b) - start1;
+    const glm::dvec3 d2 = glm::dvec3(d) - start2;
+    const double len1 = Dot(d1, d1);
+    const double len2 = Dot(d2, d2);
+    double s = 0;
+    double t = 0;
+    if (len1 > 0 && len2 > 0) {
+        const glm::dvec3 r = start1 - start2;
+        const double e = Dot(d1, r);
+        const double f = Dot(d2, r);
+        const double cross = Dot(d1, d2);
+        // This is len1 * len2 times the squared sine. At zero the closest pair is not unique and
+        // the formula for s would divide by zero. For two 1000 m segments that drift 0.1 m apart
+        // over their length it is 1e4 out of 1e12, which a float would round away.
+        const double denom = len1 * len2 - cross * cross;
+        // Parallel segments: any s works, start from a's end and let t pick the closest.
+        if (denom > kParallel * len1 * len2)
+            s = std::clamp((cross * f - e * len2) / denom, 0.0, 1.0);
+        t = (cross * s + f) / len2;
+        // When the best t falls off an end of c-d, t is pinned to that end and s is solved
+        // again for that point. With a-b from (0,0,0) to (2,0,0) and c-d from (1,1,0) to
+        // (1,3,0), t comes out as -0.5, so t = 0, s = 0.5 and the squared distance is 1.
+        if (t < 0 || t > 1) {
+            t = t < 0 ? 0.0 : 1.0;
+            s = ClosestAlong(start1, d1, start2 + d2 * t);
+        }
     } else {
-        const float e = Dot(d1, r);
-        if (len2 <= kTiny) {
-            s = std::clamp(-e / len1, 0.0f, 1.0f);
-        } else {
-            const float cross = Dot(d1, d2);
-            // Zero when the directions are parallel, because the closest pair is then not unique
-            // and the formula for s would divide by zero.
-            const float denom = len1 * len2 - cross * cross;
-            // Parallel segments: any s works, start from a's end and let t pick the closest.
-            s = denom > kTiny ? std::clamp((cross * f - e * len2) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (cross * s + f) / len2;
-            // When the best t falls off an end of c-d, t is pinned to that end and s is solved
-            // again for that point. With a-b from (0,0,0) to (2,0,0) and c-d from (1,1,0) to
-            // (1,3,0), t comes out as -0.5, so t = 0, s = 0.5 and the squared distance is 1.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-e / len1, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((cross - e) / len1, 0.0f, 1.0f);
-            }
-        }
+        // At least one segment is a point: its own position stays 0 and the other's is the one
+        // closest to that point.
+        s = ClosestAlong(start1, d1, start2);
+        t = ClosestAlong(start2, d2, start1);
     }
     if (sOut != nullptr)
-        *sOut = s;
+        *sOut = static_cast<float>(s);
     if (tOut != nullptr)
-        *tOut = t;
-    const glm::vec3 gap = (a + d1 * s) - (c + d2 * t);
-    return Dot(gap, gap);
+        *tOut = static_cast<float>(t);
+    const glm::dvec3 gap = (start1 + d1 * s) - (start2 + d2 * t);
+    return static_cast<float>(Dot(gap, gap));
 }
 
 float SegmentBoxDistance2(const glm::vec3& a, const glm::vec3& b, const glm::vec3& halfExtents,
@@ -95,18 +104,20 @@
     // Along the segment the squared distance is a sum over axes of (|p| - h)² where p is outside
     // the slab, else 0: a convex piecewise quadratic whose pieces end where p crosses a face plane.
     // Minimise each piece exactly.
-    const glm::vec3 d = b - a;
+    const glm::dvec3 start(a);
+    const glm::dvec3 half(halfExtents);
+    const glm::dvec3 d = glm::dvec3(b) - start;
     // Room for the two ends plus two face crossings on each of three axes.
-    float breaks[8];
+    double breaks[8];
     int count = 0;
-    breaks[count++] = 0.0f;
-    breaks[count++] = 1.0f;
+    breaks[count++] = 0.0;
+    breaks[count++] = 1.0;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0)
             continue;
-        for (float face : {-halfExtents[i], halfExtents[i]}) {
+        for (double face : {-half[i], half[i]}) {
             // For a = -3, d = 6 and a half extent of 1, the crossings are at t = 1/3 and 2/3.
-            const float t = (face - a[i]) / d[i];
+            const double t = (face - start[i]) / d[i];
             if (t > 0 && t < 1)
                 breaks[count++] = t;
         }
@@ -115,41 +126,42 @@
         for (int j = i; j > 0 && breaks[j - 1] > breaks[j]; --j)
             std::swap(breaks[j - 1], breaks[j]);
     }
-    float best = std::numeric_limits<float>::max();
-    float bestT = 0;
+    // Starts from the float limit, not the double one, so that the result fits the return type.
+    double best = std::numeric_limits<float>::max();
+    double bestT = 0;
     for (int k = 0; k + 1 < count; ++k) {
-        const float t0 = breaks[k];
-        const float t1 = breaks[k + 1];
+        const double t0 = breaks[k];
+        const double t1 = breaks[k + 1];
         // No face plane is crossed inside a piece, so its midpoint tells which faces are exceeded
         // throughout it.
-        const float mid = 0.5f * (t0 + t1);
-        float qa = 0;
-        float qb = 0;
+        const double mid = 0.5 * (t0 + t1);
+        double qa = 0;
+        double qb = 0;
         for (int i = 0; i < 3; ++i) {
-            const float p = a[i] + mid * d[i];
-            float face = 0;
-            if (p > halfExtents[i]) {
-                face = halfExtents[i];
-            } else if (p < -halfExtents[i]) {
-                face = -halfExtents[i];
+            const double p = start[i] + mid * d[i];
+            double face = 0;
+            if (p > half[i]) {
+                face = half[i];
+            } else if (p < -half[i]) {
+                face = -half[i];
             } else {
                 continue;
             }
             qa += d[i] * d[i];
-            qb += 2.0f * (a[i] - face) * d[i];
+            qb += 2.0 * (start[i] - face) * d[i];
         }
         // The piece is qa t² + qb t + constant, lowest at -qb / 2qa. With qa = 0 the distance does
         // not change along the piece, so its start serves as well as any point.
-        const float t = qa > 0 ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-        const float distance2 = BoxDistance2(a + d * t, halfExtents);
+        const double t = qa > 0 ? std::clamp(-qb / (2.0 * qa), t0, t1) : t0;
+        const double distance2 = BoxDistance2(start + d * t, half);
         if (distance2 < best) {
             best = distance2;
             bestT = t;
         }
     }
     if (closest != nullptr)
-        *closest = bestT;
-    return best;
+        *closest = static_cast<float>(bestT);
+    return static_cast<float>(best);
 }
 
 // ----- grid -----
